scan accepts some texts that break the rules of Namespaces in XML 1.0, although its contract promises no result for them. A name such as ":a" or "a:b:c" is split as if it were sound, "xmlns:" counts as a default namespace declaration, a prefix may be declared with an empty URI, and the xml and xmlns prefixes may be declared freely. Elements and attributes then carry a wrong namespace or local name, and properties are found by exactly those. Such names and declarations should give no result, as should declaring the XML namespace for anything but xml. Valid packets must scan as before.

The weakness sits in two small helpers that resolve trusts completely. split_qname cuts a name at its first colon and returns whatever lies on either side, so it has no way to say that a name isn't a qualified name. Bindings::bind appends any pair of prefix and URI it receives, so it has no way to say that a declaration is forbidden. resolve only checks that a local name isn't empty and that a prefix has a binding, and several malformed inputs pass both checks.

The clearest case is a root written as <r xmlns:='u'/>. Today the attribute name "xmlns:" splits into the prefix "xmlns" and an empty local name, and it isn't equal to "xmlns", so resolve treats it as a prefixed declaration and binds the empty local name to "u". The empty prefix is how the default namespace is stored, so the element r resolves to the URI "u" as though the text had said xmlns='u'. With the change split_qname gives nothing for "xmlns:", and resolve returns false before anything is bound.

The second case is <a xmlns:p='' p:b='1'/>. Today p is bound to an empty string, the lookup succeeds, and the attribute ends up with an empty uri and the local name "b", which makes it indistinguishable from a plain b. Namespaces in XML 1.0 lets an empty value cancel the default namespace but not a prefix. With the change bind returns false for this pair, and so does resolve. The form xmlns='' still binds the empty prefix to the empty URI, because the test for an empty URI applies only when the prefix isn't empty.

The reserved prefixes need the same care. The Bindings constructor puts xml in place with kXmlNamespace, but a later xmlns:xml='u' is simply stacked on top, and then xml:lang resolves to "u". The rule runs in both directions: xml may be declared only with its own URI, and no other prefix, nor the default namespace, may take that URI. Comparing the two conditions for inequality covers both directions in one line, and it still accepts the redundant but legal declaration of xml with kXmlNamespace. The prefix xmlns can't be declared at all, so bind refuses it whatever the URI is.

I put each rule where the knowledge already is. Colons belong to split_qname, which now returns an optional pair, and declarations belong to bind, which now returns a bool. Testing for these cases inside resolve would also work, but the colon rule would then have to be repeated for the element name and for the attribute names. Leaving the matter to libxml2 is the other choice. xmp.cpp does call namespace_well_formed on a packet and gives up if it fails, so results there probably don't change. Still, the contract of scan in xmp_scan.h promises nothing for text that isn't namespace well-formed, and that promise shouldn't depend on the order in which a caller asks.

The first loop in resolve now splits every attribute name and refuses one that doesn't split, whether or not it is a declaration. The later loop can therefore dereference the result directly, and a comment there says why. The two local.empty() checks go away, because a name with a colon must now have text on both sides of it. A name without a colon is its own local name, so this relies on start_tag never producing an empty qname, which is probably so but worth checking alongside the change.

Names with more than one colon deserve a mention because they fail quietly today. With a bound, "a:b:c" resolves through a and yields the local name "b:c", which no XML local name can be. A leading colon is just as quiet: ":b" splits into an empty prefix and "b", so an element written that way takes the default namespace and looks like an ordinary b. Both now make resolve return false.

A test should pin each refusal separately: ":a", "a:" and "a:b:c" as element and attribute names, "xmlns:" as a declaration, an empty URI for a prefix, xml bound to another URI, another prefix and the default namespace bound to the XML namespace, and any declaration of xmlns. It should also pin what must keep working, namely xmlns='' inside an element that has a default namespace, xml declared with its own URI, and xml:lang with no declaration at all.

@@ -46,11 +46,15 @@
 }
 
 // Both halves are views into q, so q must outlive them. "pdf:Producer" gives "pdf" and "Producer";
-// a name with no colon gives an empty prefix and itself as the local name.
-std::pair<std::string_view, std::string_view> split_qname(std::string_view q) {
+// a name with no colon gives an empty prefix and itself as the local name. A qualified name has at
+// most one colon, with text on both sides of it, so ":a", "a:" and "a:b:c" give nothing.
+std::optional<std::pair<std::string_view, std::string_view>> split_qname(std::string_view q) {
     auto colon = q.find(':');
-    if (colon == std::string_view::npos) return {{}, q};
-    return {q.substr(0, colon), q.substr(colon + 1)};
+    if (colon == std::string_view::npos) return std::pair(std::string_view(), q);
+    const std::string_view prefix = q.substr(0, colon);
+    const std::string_view local = q.substr(colon + 1);
+    if (prefix.empty() || local.empty() || local.find(':') != std::string_view::npos) return std::nullopt;
+    return std::pair(prefix, local);
 }
 
 // An attribute value as its characters: the five named entities and
@@ -111,7 +115,16 @@
     Bindings() { list_.emplace_back("xml", std::string(kXmlNamespace)); }
     std::size_t mark() const { return list_.size(); }
     void back_to(std::size_t mark) { list_.resize(mark); }
-    void bind(std::string prefix, std::string uri) { list_.emplace_back(std::move(prefix), std::move(uri)); }
+    // False, with nothing bound, for a declaration that Namespaces in XML forbids. The xml prefix
+    // and its namespace belong to each other alone, and the xmlns prefix can't be declared. An
+    // empty URI cancels the default namespace, but a prefix can't be cancelled that way.
+    bool bind(std::string prefix, std::string uri) {
+        if ((prefix == "xml") != (uri == kXmlNamespace)) return false;
+        if (prefix == "xmlns") return false;
+        if (uri.empty() && !prefix.empty()) return false;
+        list_.emplace_back(std::move(prefix), std::move(uri));
+        return true;
+    }
     // The empty prefix with no declaration is no namespace at all.
     std::optional<std::string> find(std::string_view prefix) const {
         for (auto it = list_.rbegin(); it != list_.rend(); ++it)
@@ -181,23 +194,27 @@
 // its mark beforehand and cut back to it when the element ends.
 bool resolve(Element& el, Bindings& names, std::string_view t) {
     for (Attribute& a : el.attributes) {
-        auto [prefix, local] = split_qname(a.qname);
+        const auto parts = split_qname(a.qname);
+        if (!parts) return false;
+        const auto [prefix, local] = *parts;
         const bool default_declaration = a.qname == "xmlns";
         if (!default_declaration && prefix != "xmlns") continue;
         auto uri = decode(t.substr(a.value.begin, a.value.end - a.value.begin));
         if (!uri) return false;
         a.declaration = true;
-        names.bind(default_declaration ? std::string() : std::string(local), std::move(*uri));
-    }
-    auto [prefix, local] = split_qname(el.qname);
-    auto uri = names.find(prefix);
-    if (!uri || local.empty()) return false;
+        if (!names.bind(default_declaration ? std::string() : std::string(local), std::move(*uri)))
+            return false;
+    }
+    const auto parts = split_qname(el.qname);
+    if (!parts) return false;
+    auto uri = names.find(parts->first);
+    if (!uri) return false;
     el.uri = std::move(*uri);
-    el.local = local;
+    el.local = parts->second;
     for (Attribute& a : el.attributes) {
         if (a.declaration) continue;
-        auto [aprefix, alocal] = split_qname(a.qname);
-        if (alocal.empty()) return false;
+        // The loop above has already refused any attribute name that doesn't split.
+        const auto [aprefix, alocal] = *split_qname(a.qname);
         a.local = alocal;
         if (aprefix.empty()) continue;  // attributes take no default namespace
         auto auri = names.find(aprefix);
